Resolving the QUALI_FUER references of wettbewerb.cfg repeats the same work for every identification in the file. Each QUALI_FUER line is split into its items again for each competition that has an identification, although the line's text does not change in between. The cost therefore grows with the number of identifications times the number of lines, and most of it is string allocation. Please make this step cheap for large configurations. The resulting table must stay exactly as it is today, including how upper and lower case, repeated identifications and unknown names are treated.

verweise_aufloesen goes through the identifications in L()[0] in its outer loop, and for each of them it goes through all QUALI_FUER lines in L()[2]. Inside that inner loop it calls teilen(r.text), which builds a new vector of strings, and then compares every item with the one identification of this pass. It also allocates a fresh zeilen_zaehler with WETTBEWERB_ANZAHL counters on each pass, only to arrive at the same k for each line again. None of this depends on the identification except the final comparison.

The numbers show where the time goes. With 100 identifications and 50 QUALI_FUER lines of two items each, the present code allocates 100 counter vectors, calls teilen 5,000 times and makes 10,000 calls of strcasecmp. Only 50 of those splits are needed. With the loops turned round, there are 50 splits, one counter vector and 100 lookups in a sorted map, each taking a handful of comparisons.

So I want to walk the lines once and look each item up by name. A std::map from identification to table index does this, with a comparator that orders by strcasecmp. I prefer that to a hash map with lower-cased keys: two names count as equal in the map exactly when strcasecmp returns 0, which is the test used today, so I need no second definition of case folding. A smaller step would be to split the lines once up front and keep the outer loop over the identifications, but that would still compare every item with every identification.

Repeated identifications need care. Today a later identification with the same text overwrites w.quali_fuer[k][p], so the last one wins. Filling the map with ziele[r.text] = r.index in list order gives the same outcome. Suppose "LIGA" stands at table index 1, "liga" at index 4, and a record has the line "Liga, Pokal" with no competition called "Pokal". The present code first writes 1 and then 4 into quali_fuer[0][0] and leaves quali_fuer[0][1] untouched. The new code finds 4 straight away, writes it once, and skips the second item because the lookup fails.

quali_fuer_anzahl has a less obvious case. It is raised inside the loop over the identifications, even for a line whose items all stay unknown, but it remains 0 when the file has no identification at all. A plain walk over the lines would raise it in that situation too. The new function therefore resets the counts and returns early when L()[0] is empty. The limits also stay: a line with k at or above WETTBEWERB_QUALI_LISTEN is skipped, and so are items from position 128 on.

The links of kinds 4, 5, 7 and 9 stay in verweise_aufloesen with their loop over the identifications. Kinds 7 and 9 pass visuell_gruppe from one record to the next, so their result can depend on the order in which the identifications are visited, and turning those loops round could change it. They also compare the whole text of a reference without splitting anything, so there is much less to gain there.

This makes QUALI_FUER a step of its own, quali_fuer_aufloesen, called from nachbearbeiten right after verweise_aufloesen. The order of the two does not matter, because the link code neither reads nor writes quali_fuer or its count, and the new step touches no link field. The new step also goes through tab() and L(), as its neighbours do, so it should work equally for a table that is read ahead on a worker and for the game's own table.

A test should pin down the results and not the timing. Useful cases are a record with two QUALI_FUER lines filling lists 0 and 1, an item written in a different case from its identification, two equal identifications where the later index must win, an unknown item that leaves its position at the default while the count still rises, and a text without any identification where the count stays 0. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "base/config.h"
@@ -283,25 +284,10 @@
 
 void verweise_aufloesen() {
     Wettbewerb* t = tab();
-    // QUALI_FUER and the links, by identification.
-    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) t[i].quali_fuer_anzahl = 0;
+    // The links, by identification.
     for (size_t n = 0; n < L()[0].size(); ++n) {
         const std::string& ident = L()[0][n].text;
         const i32 ziel = L()[0][n].index;
-        // QUALI_FUER: the k-th line of a record fills its list k.
-        std::vector<int> zeilen_zaehler(WETTBEWERB_ANZAHL, 0);
-        for (auto& r : L()[2]) {
-            int k = zeilen_zaehler[r.index]++;
-            if (k >= WETTBEWERB_QUALI_LISTEN) continue;
-            std::vector<std::string> items = teilen(r.text);
-            Wettbewerb& w = t[r.index];
-            for (size_t p = 0; p < items.size() && p < 128; ++p)
-                if (strcasecmp(items[p].c_str(), ident.c_str()) == 0) {
-                    w.quali_fuer[k][p] = ziel;
-                    r.aufgeloest = true;
-                }
-            w.quali_fuer_anzahl = std::max(w.quali_fuer_anzahl, k + 1);
-        }
         for (int art : {4, 5, 7, 9}) {
             for (auto& r : L()[art]) {
                 if (strcasecmp(r.text.c_str(), ident.c_str()) != 0) continue;
@@ -330,6 +316,37 @@
     }
 }
 
+// Orders identifications without regard to case.
+struct Ident_Kleiner {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+void quali_fuer_aufloesen() {
+    Wettbewerb* t = tab();
+    for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) t[i].quali_fuer_anzahl = 0;
+    if (L()[0].empty()) return;
+    // The table index of each identification; of equal ones the last counts.
+    std::map<std::string, i32, Ident_Kleiner> ziele;
+    for (const auto& r : L()[0]) ziele[r.text] = r.index;
+    // QUALI_FUER: the k-th line of a record fills its list k.
+    std::vector<int> zeilen_zaehler(WETTBEWERB_ANZAHL, 0);
+    for (auto& r : L()[2]) {
+        const int k = zeilen_zaehler[r.index]++;
+        if (k >= WETTBEWERB_QUALI_LISTEN) continue;
+        const std::vector<std::string> items = teilen(r.text);
+        Wettbewerb& w = t[r.index];
+        for (size_t p = 0; p < items.size() && p < 128; ++p) {
+            const auto ziel = ziele.find(items[p]);
+            if (ziel == ziele.end()) continue;
+            w.quali_fuer[k][p] = ziel->second;
+            r.aufgeloest = true;
+        }
+        w.quali_fuer_anzahl = std::max(w.quali_fuer_anzahl, k + 1);
+    }
+}
+
 void unaufgeloeste_melden() {
     // 3. Unresolved references go to the developer log.
     for (int art = 3; art <= 11; ++art)
@@ -450,6 +467,7 @@
     paarungen_lesen();
     quali_laender_lesen();
     verweise_aufloesen();
+    quali_fuer_aufloesen();
     unaufgeloeste_melden();
     spieltage_und_links();
     gruppenketten();
